A record can name Shift, Control or Alt without a side, but a press that arrives as the left or right key of that modifier does not match it, so the role set on the modifier does nothing. Such a role should work from either side. If the record names a side itself, that side keeps its own role whatever the order of precedence. A tone key whose target is a plain modifier should also work when the backend can only send modifiers by side, using the left key. Records that avoid plain modifiers must behave as before.

The role of a pressed key comes from a single array read: `process` takes `bindings[input.virtualKey]` and looks nowhere else. The virtual-key codes, however, describe a modifier in two ways. Shift is 0x10 as a whole, while its left and right keys are 0xA0 and 0xA1, and Control and Menu follow the same pattern. A role stored at 0x10 is therefore invisible to an event that carries 0xA0, although the user pressed exactly the key they meant.

Take a tone key from 0x10 to 0x41, the letter A, and a Down event with `virtualKey` 0xA0. Today the lookup reads `bindings[0xA0]`, which has no role, so the remapping does not apply. With the fallback, the empty slot at 0xA0 leads to a second read at 0x10, which holds `Role::Send` with the code for A. An event that already carries 0x10 gets the same binding before and after. Which form the Linux backend reports for its shift keys still has to be checked there, but `KeyInput` allows both, so the core should accept both.

The other end of a tone key has a related gap. `setRecord` passes `codeFromVirtualKey(record.toneKeys[i].to)` straight to `bind`, and by the contract of that function a result of 0 means that the backend cannot send the key, which disables the role. A backend that knows 0xA0 but not 0x10 would therefore drop a tone key that targets plain Shift. I ask for the code as given first, and only if it is 0 do I ask for the left key. If the backend returns 42 for 0xA0 and 0 for 0x10, the target is 0 now and becomes 42. A backend that can already send 0x10 sees no difference, and if the left key cannot be sent either, the result is still 0.

The obvious alternative is to make `bind` fill both sides whenever it is given a plain modifier. That would break records that work today. The first role to claim a key keeps it, so `turnOn` on 0x10 would claim 0xA0 before a tone key that names 0xA0 is bound, and that tone key would stop working. Falling back at lookup time avoids this, because an explicit binding on a side is always found first and the plain modifier only serves a side that has no role.

This adds a rule to precedence, so the comment above the `bind` calls has to mention it. The order of the calls still decides between roles on the same code. Between a side and the whole modifier, the side wins regardless of order: with `turnOn` on 0x10 and a tone key on 0xA0, the left key sends the tone key's target and the right key switches the remapping.

The fallback needs no special case for ordinary keys. `eitherSide` returns 0 for anything that is not a sided modifier, and slot 0 never holds a binding, since 0 means no key. I leave the opposite direction alone: if the record names 0xA0 and the event says only 0x10, the side is unknown, and guessing could trigger a role on the wrong key.

One consequence deserves attention. A role on plain Menu now also takes the right Alt key, which many layouts use to type extra characters. That follows from naming the modifier without a side, and a record that wants only the left key can name 0xA4.

Tests should press both sides for each of the three modifiers with a role on the plain code, and check that a role on one side beats an earlier role on the whole modifier. They should also hold both Shift keys on one tone key and expect a single Down, with the Up only after the second release, since they are two physical keys holding one output. For the target, a conversion function that returns 0 for 0x10 but not for 0xA0 pins down the left key, and one that returns 0 for both should leave the source key unmapped.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The code that names a left or right modifier without its side; 0, which is never bound, for
+// any other key.
+uint32_t eitherSide(uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case VirtualKey::LShift:
+    case VirtualKey::RShift:
+        return VirtualKey::Shift;
+    case VirtualKey::LControl:
+    case VirtualKey::RControl:
+        return VirtualKey::Control;
+    case VirtualKey::LMenu:
+    case VirtualKey::RMenu:
+        return VirtualKey::Menu;
+    default:
+        return 0;
+    }
+}
+
+// A backend may be able to send a modifier only by its side; the left key then stands for it.
+uint32_t codeToSend(RemapCore::CodeFromVirtualKey codeFromVirtualKey, uint32_t virtualKey)
+{
+    const uint32_t code = codeFromVirtualKey(virtualKey);
+    if (code != 0)
+        return code;
+    switch (virtualKey) {
+    case VirtualKey::Shift:
+        return codeFromVirtualKey(VirtualKey::LShift);
+    case VirtualKey::Control:
+        return codeFromVirtualKey(VirtualKey::LControl);
+    case VirtualKey::Menu:
+        return codeFromVirtualKey(VirtualKey::LMenu);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RemapCore::RemapCore(CodeFromVirtualKey codeFromVirtualKey) : codeFromVirtualKey(codeFromVirtualKey)
 {
@@ -22,7 +63,8 @@
     std::memcpy(&winShield, &record.winShield, 1);
 
     // Binding stops at the first role that claims a key, so the order of these calls is the
-    // order of precedence.
+    // order of precedence. A modifier named without a side is the exception: whatever the order,
+    // it yields to a role on its left or right key (see process).
     bind(record.turnOn, Role::TurnOn, 0);
     if (winShield != 0) {
         bind(VirtualKey::LWin, Role::WinShield, 0);
@@ -52,7 +94,8 @@
 
     const int32_t count = std::clamp<int32_t>(record.toneKeyCount, 0, HookRecordPairCapacity);
     for (int32_t i = 0; i < count; ++i)
-        bind(record.toneKeys[i].from, Role::Send, codeFromVirtualKey(record.toneKeys[i].to));
+        bind(record.toneKeys[i].from, Role::Send,
+            codeToSend(codeFromVirtualKey, record.toneKeys[i].to));
 
     hasRecord = true;
     on = true;
@@ -100,8 +143,12 @@
     }
 
     Binding binding {};
-    if (hasRecord && input.virtualKey < bindings.size())
+    if (hasRecord && input.virtualKey < bindings.size()) {
         binding = bindings[input.virtualKey];
+        // A side without a role of its own follows the modifier as a whole.
+        if (binding.role == Role::None)
+            binding = bindings[eitherSide(input.virtualKey)];
+    }
 
     if (binding.role == Role::TurnOn) {
         if (on)
